In AKillBeforeAnActsClosingLinesPlaysThemOnContinueOnce, a second continue that crashes before it reaches a level can still pass, because the test judges the level noted by the first continue. Both continues must be judged by what they did themselves, so a broken Continue is caught.

ContinuedSession writes shared->reached and shared->storedAfter only in stopWhen, once a scene or minigame is on screen. The page is shared between the test and the sessions it forks, so whatever one session writes stays there for the next. The test clears both fields before the first continue but not before the second, and it ignores the status that session returns for both.

Suppose the first continue reaches "parlour", so continued is "parlour". If the second one then dies of SIGSEGV on its way into the game, reached still reads "parlour" and failure is still empty, because the line that appends player.Failure() never runs. EXPECT_STREQ on failure and EXPECT_EQ against continued both pass. The conversations probably do not reveal it either: the session appends its " |" to heard before it plays, and a session that dies early adds no names after it. With the fields emptied first, reached is "" in that case and the comparison with "parlour" fails. The wait status also fails WIFEXITED.

I clear the two fields at the top of ContinuedSession rather than between the two calls in the test, because then no caller can read an earlier session's answer as this one's. I leave failure alone there: it accumulates text across sessions, and emptying it could hide an earlier message. In stopWhen, CopyText replaces the pair of clearing and appending for each field and stores the same text.

The exit status needs its own check, because a session can note its level and still crash while the run is being torn down. A session that finishes ends in _exit(0), so requiring a normal exit with code 0 asks for nothing new of a healthy run. After the second continue I also expect storedAfter to be empty: the first continue already leaves the lines read, and nothing should store them again before the next level is ready. That check means something only together with the one on reached, since a session that dies early leaves storedAfter empty too.

@@ -137,6 +137,9 @@
 
 // Continues and plays until the next level is ready.
 [[noreturn]] void ContinuedSession(Shared* shared, const PlayerOptions& options) {
+    // What an earlier session noted goes first: one that breaks off before a
+    // level must not pass for having reached it.
+    shared->reached[0] = shared->storedAfter[0] = '\0';
     TestPlayer player(options);
     player.menuChoices = {"continue"};
     std::string last;
@@ -144,10 +147,8 @@
     NoteConversations(player, shared, last);
     player.stopWhen = [&](TestPlayer&, const Screen& screen) {
         if (screen.kind != "scene" && screen.kind != "minigame") return false;
-        shared->reached[0] = '\0';
-        AppendText(shared->reached, sizeof shared->reached, screen.level);
-        shared->storedAfter[0] = '\0';
-        AppendText(shared->storedAfter, sizeof shared->storedAfter, StoredLines());
+        CopyText(shared->reached, sizeof shared->reached, screen.level);
+        CopyText(shared->storedAfter, sizeof shared->storedAfter, StoredLines());
         return true;
     };
     player.Run();
@@ -493,16 +494,19 @@
     EXPECT_STREQ(shared->storedAfter, level.c_str());
     shared->failure[0] = shared->reached[0] = shared->storedAfter[0] = '\0';
 
-    session(ContinuedSession);
+    const int firstContinue = session(ContinuedSession);
+    EXPECT_TRUE(WIFEXITED(firstContinue) && WEXITSTATUS(firstContinue) == 0) << "the first continue broke off";
     EXPECT_STREQ(shared->failure, "");
     const std::string continued = shared->reached;
     EXPECT_NE(continued, "");
     EXPECT_NE(continued, level) << "the act's end was kept";
     EXPECT_STREQ(shared->storedAfter, "") << "read once shown";
 
-    session(ContinuedSession);
+    const int secondContinue = session(ContinuedSession);
+    EXPECT_TRUE(WIFEXITED(secondContinue) && WEXITSTATUS(secondContinue) == 0) << "the second continue broke off";
     EXPECT_STREQ(shared->failure, "");
     EXPECT_EQ(std::string(shared->reached), continued);
+    EXPECT_STREQ(shared->storedAfter, "") << "stored again after they were read";
     // Each session's conversations, "|" before each: none of the level's
     // closing lines before the kill, then once, on the first continue.
     const std::string heard = shared->heard;
